The drawing buffers of the classic widgets are handled by code that says the same things twice. Copying a buffer to the window, with its check for an empty area, is written out both in QvClassicPutBuffer and in QvClassicFinishDisplay. The window's size and depth are listed once to match the spare pixmap and again to record the display just begun. QvClassicFinishDisplay also mixes drawing with the upkeep of the spare. Please give each of these rules one home, so that a later change cannot reach just one copy. What is drawn, kept and freed must stay as it is.

QvClassicPutBuffer and QvClassicFinishDisplay both end a redraw by copying a pixmap to the window. The first tests width > 0 && height > 0 and calls XCopyArea with the same x and y for source and destination. The second has its own version of the same thing, with begun.width and begun.height in the test and zeros for all the coordinates. The rule that an empty area must not reach XCopyArea therefore lives in two places, and someone who adjusts the copy in one of them can easily miss the other.

The second repetition concerns what makes a pixmap fit. TakeSpare compares display, width, height and depth with the widget's window, one field after another. QvClassicBeginDisplay then lists the same four facts again to fill begun. These two lists have to agree, because begun later becomes spare and is what TakeSpare compares against. If a further property ever mattered, it would have to be added to both lists, and nothing in the code ties them together.

The third awkwardness is in QvClassicFinishDisplay itself. After the focus ring it asks a four-part question in negated form, falls back to QvClassicPutBuffer, and otherwise copies, frees the old spare, moves begun into spare and clears begun.pixmap. The reader has to work out that the condition means "this is not the buffer begun last" and that the last three statements together mean "keep it". Both ideas deserve a name.

For the copy I add a small static function, CopyToWindow, which holds the emptiness test and the XCopyArea call. QvClassicPutBuffer keeps its early return for a buffer that is the window itself, then calls CopyToWindow and frees the pixmap. QvClassicFinishDisplay calls the same function with 0, 0 and the size stored in begun. I considered letting it go through QvClassicPutBuffer in both cases, but that function also frees the pixmap, which is exactly what must not happen to a buffer that is being kept. A flag for "do not free" would change a signature that Scale calls directly, so a separate copy step is the better cut.

For the fit I let QvClassicBeginDisplay build one KeptBuffer, wanted, from the window, with None as its pixmap. TakeSpare receives that record and compares spare with it, so it no longer looks at a window at all. The pixmap that comes back, from the spare or from QvClassicGetBuffer, goes into wanted.pixmap, and wanted as a whole is assigned to begun. The four facts are then read from the window once, and the record used for matching is the record that is remembered. The background fill takes its width and height from it too.

For the ending I add IsBegun and KeepBegun next to QvClassicFinishDisplay. IsBegun is the present condition turned positive, with all four parts preserved: the pixmap is not None, is not the window, equals begun.pixmap, and begun.display is the widget's display. It is tempting to drop the comparison with the window, since begun is assigned only when the buffer is not the window. However, begun can still name a pixmap from an earlier display that never came back to be finished, so I leave the test in place rather than argue it away.

One difference between the two branches must survive. The fallback copies win->changes.width by win->changes.height, while the kept buffer is copied at the size recorded when the display began. Those values are probably always equal, but I do not want a simplification to depend on that, so each branch keeps passing its own numbers. The order also stays: the copy comes first, then the old spare is freed, then begun moves over.

Take a window 200 by 100 with depth 24, a non-NULL background, and a spare pixmap 7 of the same display, size and depth. Today TakeSpare returns 7 and empties the spare, begun becomes pixmap 7 at 200 by 100, and finishing copies that area and makes 7 the spare again. With the new lines wanted starts as None at 200 by 100 and depth 24, matches the spare, receives 7 and is stored in begun; IsBegun is then true, the same area is copied, and KeepBegun makes 7 the spare. If the window has become 300 wide, both versions leave the spare alone at the start, get a fresh pixmap, and free 7 when the new one is kept.

The empty case works out the same way. A call to QvClassicPutBuffer with width 0 and height 50 skips XCopyArea and still frees the pixmap, both now and afterwards, because the free stays outside CopyToWindow. A NULL background still bypasses the spare, since the choice between TakeSpare and None is made in QvClassicBeginDisplay as before.

The public functions keep their signatures, so Entry, Listbox, Menubutton and Scale need nothing. A test should pin down the things this reshaping could disturb: two redraws at one size reuse a single pixmap, a resize between redraws leads to a new one and releases the old, a buffer that is the window itself is neither copied nor freed, and an empty part is freed without a copy.

@@ -154,13 +154,18 @@
     return Qv_GetPixmap(head->display, win->window, win->changes.width, win->changes.height, win->depth);
 }
 
+/* Copies the part (x, y, width, height) of a buffer to its own place in the
+ * window with copyGC; an empty part copies nothing. */
+static void CopyToWindow(QvWidgetHead *head, Drawable buffer, GC copyGC, int x, int y, int width, int height) {
+    if (width > 0 && height > 0)
+        XCopyArea(head->display, buffer, head->window->window, copyGC, x, y, (unsigned)width, (unsigned)height, x, y);
+}
+
 /* Copies the part (x, y, width, height) of a buffer from QvClassicGetBuffer
  * to the window with copyGC and frees it (nothing for the window itself). */
 void QvClassicPutBuffer(QvWidgetHead *head, Drawable buffer, GC copyGC, int x, int y, int width, int height) {
-    QvWindow *win = head->window;
-    if (buffer == win->window) return;
-    if (width > 0 && height > 0)
-        XCopyArea(head->display, buffer, win->window, copyGC, x, y, (unsigned)width, (unsigned)height, x, y);
+    if (buffer == head->window->window) return;
+    CopyToWindow(head, buffer, copyGC, x, y, width, height);
     Qv_FreePixmap(head->display, buffer);
 }
 
@@ -178,11 +183,11 @@
  * the spare, as the fill covers whatever the last one left in it. */
 static KeptBuffer begun, spare;
 
-/* The spare when it fits the widget's window, taken out; else None. */
-static Pixmap TakeSpare(QvWidgetHead *head) {
-    QvWindow *win = head->window;
-    if (spare.pixmap == None || spare.display != head->display || spare.width != win->changes.width ||
-        spare.height != win->changes.height || spare.depth != win->depth)
+/* The spare when it has the display, size and depth of *wanted (whose
+ * pixmap is not looked at), taken out; else None. */
+static Pixmap TakeSpare(const KeptBuffer *wanted) {
+    if (spare.pixmap == None || spare.display != wanted->display || spare.width != wanted->width ||
+        spare.height != wanted->height || spare.depth != wanted->depth)
         return None;
     Pixmap pixmap = spare.pixmap;
     spare.pixmap = None;
@@ -194,13 +199,28 @@
  * itself); the widget draws into it and hands it to QvClassicFinishDisplay. */
 Pixmap QvClassicBeginDisplay(QvWidgetHead *head, Qv_3DBorder background) {
     QvWindow *win = head->window;
-    Drawable buffer = background != NULL ? TakeSpare(head) : None;
-    if (buffer == None) buffer = QvClassicGetBuffer(head);
-    if (buffer != win->window)
-        begun = {head->display, buffer, win->changes.width, win->changes.height, win->depth};
+    KeptBuffer wanted = {head->display, None, win->changes.width, win->changes.height, win->depth};
+    if (background != NULL) wanted.pixmap = TakeSpare(&wanted);
+    if (wanted.pixmap == None) wanted.pixmap = QvClassicGetBuffer(head);
+    if (wanted.pixmap != win->window) begun = wanted;
     if (background != NULL)
-        Qv_Fill3DRectangle(win, buffer, background, 0, 0, win->changes.width, win->changes.height, 0, QV_RELIEF_FLAT);
-    return buffer;
+        Qv_Fill3DRectangle(win, wanted.pixmap, background, 0, 0, wanted.width, wanted.height, 0, QV_RELIEF_FLAT);
+    return wanted.pixmap;
+}
+
+/* 1 when pixmap is the buffer of the display begun last, on the widget's
+ * display; 0 for any other, for None and for the window itself. */
+static int IsBegun(QvWidgetHead *head, Pixmap pixmap) {
+    return pixmap != None && pixmap != head->window->window && pixmap == begun.pixmap &&
+           begun.display == head->display;
+}
+
+/* Makes the buffer of the display begun last the spare; the spare it
+ * replaces is freed. */
+static void KeepBegun(void) {
+    if (spare.pixmap != None) Qv_FreePixmap(spare.display, spare.pixmap);
+    spare = begun;
+    begun.pixmap = None;
 }
 
 /* Draws the focus ring (highlight above 0) in ringColor, copies the buffer
@@ -209,16 +229,12 @@
 void QvClassicFinishDisplay(QvWidgetHead *head, Pixmap pixmap, int highlight, XColor *ringColor, GC copyGC) {
     QvWindow *win = head->window;
     if (highlight > 0) Qv_DrawFocusHighlight(win, Qv_GCForColor(ringColor, pixmap), highlight, pixmap);
-    if (pixmap == None || pixmap == win->window || pixmap != begun.pixmap || begun.display != head->display) {
+    if (!IsBegun(head, pixmap)) {
         QvClassicPutBuffer(head, pixmap, copyGC, 0, 0, win->changes.width, win->changes.height);
         return;
     }
-    if (begun.width > 0 && begun.height > 0)
-        XCopyArea(head->display, pixmap, win->window, copyGC, 0, 0, (unsigned)begun.width, (unsigned)begun.height, 0,
-                  0);
-    if (spare.pixmap != None) Qv_FreePixmap(spare.display, spare.pixmap);
-    spare = begun;
-    begun.pixmap = None;
+    CopyToWindow(head, pixmap, copyGC, 0, 0, begun.width, begun.height);
+    KeepBegun();
 }
 
 /* DestroyNotify: the window goes first.  The command is deleted (its
